The socket owner backend setting only lets a user say "auto", "ebpf" or "conntrack". "auto" always tries eBPF first, and "conntrack" gives up when conntrack events or sock_diag cannot be opened, even on a machine where the eBPF programs would load. Nobody can prefer conntrack and still keep eBPF in reserve.

Let the setting also take a comma-separated list in order of preference, such as "conntrack,ebpf", with the next backend tried when one cannot start. The log should say when eBPF is tried next. The three existing values must choose as they do today, and a setting with an unknown name must still be logged and treated as "auto".

The choice of backend sits in `start`, and it is built from comparisons of one string, `want`, with three words. Anything but "conntrack" calls `start_ebpf` first. If that fails, "ebpf" returns false and every other value goes on to `start_conntrack`. With "conntrack" the eBPF branch is skipped, and a failure of `start_conntrack` returns false at once. So only one fallback exists, from eBPF to conntrack, and its direction is fixed by the shape of the code.

That leaves a real gap. Someone may prefer conntrack, for instance to keep programs off the cgroup root, and still want owners from eBPF if conntrack events cannot be opened. Writing "conntrack,ebpf" today does worse than nothing. The string equals none of the three words, so the unknown-backend error is logged, and then eBPF is tried first, which is the opposite of the order written.

I want the order to be data rather than control flow. A small function in the anonymous namespace turns the setting into a vector of `backend_t` values, and `start` walks that vector until one backend starts. "auto" becomes eBPF then conntrack, while "ebpf" and "conntrack" each become a vector of one. The rule that "ebpf" alone does not fall back then needs no comparison of its own, because its list simply ends there.

The alternative is a fourth keyword, something like a conntrack-first variant of "auto", with another pair of comparisons in `start`. It would be a little shorter, but it adds a word whose meaning has to be remembered, and the function already compares `want` in several places. A list states the order in the names users already know. A separate option field is out of the question here, since `options_t` lives in a header and the existing string can carry the order.

Compatibility decides how strict the parser is. A setting with an unknown name anywhere in it gives an empty vector, and `start` then logs the same message with the whole setting and uses the order of "auto". I prefer this to skipping the unknown name and keeping the rest, because "ebpf,foo" takes the "auto" path today and should go on doing so. An empty string is also unknown today, and it stays so, because its single name is empty and matches nothing.

Spaces need some care. People naturally write "conntrack, ebpf", so spaces right after a comma are skipped. I do not trim the front of the whole setting: " ebpf" is unknown today and therefore gets the conntrack fallback, and trimming it would quietly take that fallback away. A trailing comma leaves an empty last name, so "conntrack," counts as unknown too. A name given twice is kept once, at its first place, so a failing backend is not opened a second time for no reason.

Here is "conntrack,ebpf" on a machine where conntrack events cannot be opened but the programs load. Under the present lines the unknown-backend error is logged and eBPF starts, yet only because the setting was misread as "auto"; on a machine where both would work, eBPF would start as well. Under the new lines the vector is conntrack, then eBPF. The first machine logs the conntrack failure and starts eBPF, and the second one starts conntrack and never calls `start_ebpf`. Plain "conntrack" on the first machine returns false both before and after.

Trying eBPF after conntrack is only safe if the failed attempt leaves nothing behind. On failure `start_conntrack` closes `conntrack_` and `socks` before it returns false, and it opens `local_` only after that check, so nothing it opened stays open. The reverse order already happens today whenever "auto" falls back, so `ebpf_.open` probably cleans up after its own failure, and I rely on nothing new there.

The failure messages should be symmetrical. The eBPF failure is logged in `start`, which knows whether a fallback follows, whereas the conntrack failure is logged inside `start_conntrack`, which does not. I move the conntrack message into `start` with the same wording, and a suffix names the eBPF programs when they come next. When conntrack is the last choice the text is exactly today's. The message now comes after the two sources are closed, but it reads only `error`, so its code and text are unaffected.

The contract of `error` stays the one callers have. When every backend in the list fails, `start` returns false and `error` is what the last attempt left there. When one starts, `error` is cleared. Today that clearing is written only on the conntrack path, but an empty `error` beside a true result is the right answer for eBPF as well. `ebpf_why` is still cleared at the top, so `ebpf_failure()` stays empty when conntrack is preferred and starts, which fits its comment that it is empty when eBPF was not tried.

The fallback concerns starting only. If conntrack opens and later delivers little, nothing switches over, just as "auto" never leaves eBPF once it has started. The code after the choice looks at `backend_` and not at the setting, so process events are handled according to what actually started. The comment on `backend` in `options_t` stays true for its three words but says nothing of lists, so I describe the list form above `make_linux_socket_owners`, where the options come in. Whether some configuration layer restricts the string before it gets here still has to be checked.

Tests should pin the choice through `backend()`. Where both backends work, "conntrack,ebpf" must give conntrack, and "auto" and "ebpf,conntrack" must give eBPF. Where conntrack cannot be opened, "conntrack,ebpf" and "conntrack, ebpf" must give eBPF, while "conntrack" must still fail. "conntrack,foo" must behave as "auto". An easy way to make eBPF fail is probably a `cgroup_root` that does not exist, and with it "ebpf,conntrack" must end on conntrack with an empty `error` and a non-empty `ebpf_failure()`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace zorvane::libplatform::socket_owners {
 
@@ -34,6 +35,8 @@
     }
 }
 
+// Besides a single name, options.backend may list backends in order of preference,
+// separated by commas ("conntrack,ebpf"): the next is tried when one cannot start.
 std::unique_ptr<socket_owners_t> make_linux_socket_owners(const options_t& options)
 {
     return std::make_unique<lnx::linux_socket_owners_t>(options);
@@ -76,6 +79,36 @@
     attr.sched_nice = -10;
     attr.sched_runtime = reader_slice_ns;
     (void)::syscall(SYS_sched_setattr, tid, &attr, 0u);
+}
+
+// The backends a setting names, in the order they are to be tried, each once; "auto"
+// stands for eBPF, then conntrack. Empty when any name in it is unknown.
+std::vector<backend_t> backends_in(std::string_view names)
+{
+    std::vector<backend_t> order;
+    const auto add = [&order](backend_t b) {
+        if (std::find(order.begin(), order.end(), b) == order.end())
+            order.push_back(b);
+    };
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "auto") {
+            add(backend_t::ebpf);
+            add(backend_t::conntrack);
+        } else if (name == "ebpf") {
+            add(backend_t::ebpf);
+        } else if (name == "conntrack") {
+            add(backend_t::conntrack);
+        } else {
+            return {};
+        }
+        if (comma == std::string_view::npos)
+            return order;
+        names.remove_prefix(comma + 1);
+        while (!names.empty() && names.front() == ' ')
+            names.remove_prefix(1);
+    }
 }
 
 bool is_v4_mapped(const std::uint8_t* a)
@@ -163,8 +196,7 @@
 {
     if (!conntrack_.open([this](const std::vector<new_conn_t>& b) { on_new_conns(b); }, error) ||
         !socks.open(error, lookup_timeout_ms)) {
-        log::logger.log_msg(log::ERROR, "%s: conntrack events or sock_diag cannot be opened (%d: %s)", start_fn,
-                            error.code, std::strerror(error.code));
+        // start() logs why, with what it tries next.
         conntrack_.close();
         socks.close();
         return false;
@@ -194,25 +226,32 @@
     stop();
     error = {};
     ebpf_why.clear();
-    const std::string& want = options_.backend;
-    if (want != "auto" && want != "ebpf" && want != "conntrack")
+    std::vector<backend_t> order = backends_in(options_.backend);
+    if (order.empty()) {
         log::logger.log_msg(log::ERROR, "%s: unknown socket owner backend \"%s\", choosing by itself", start_fn,
-                            want.c_str());
+                            options_.backend.c_str());
+        order = backends_in("auto");
+    }
     bool started = false;
-    if (want != "conntrack") {
-        started = start_ebpf(error);
-        if (!started) {
-            log::logger.log_msg(log::ERROR, "%s: the eBPF socket owner programs cannot be used: %s%s", start_fn,
-                                ebpf_why.c_str(), want == "ebpf" ? "" : "; falling back to conntrack events");
-            if (want == "ebpf")
-                return false;
-        }
-    }
-    if (!started) {
-        if (!start_conntrack(error))
-            return false;
-        error = {};
-    }
+    for (std::size_t i = 0; i < order.size() && !started; ++i) {
+        const bool last = i + 1 == order.size();
+        if (order[i] == backend_t::ebpf) {
+            started = start_ebpf(error);
+            if (!started)
+                log::logger.log_msg(log::ERROR, "%s: the eBPF socket owner programs cannot be used: %s%s", start_fn,
+                                    ebpf_why.c_str(), last ? "" : "; falling back to conntrack events");
+        } else {
+            started = start_conntrack(error);
+            if (!started)
+                log::logger.log_msg(log::ERROR, "%s: conntrack events or sock_diag cannot be opened (%d: %s)%s",
+                                    start_fn, error.code, std::strerror(error.code),
+                                    last ? "" : "; falling back to the eBPF programs");
+        }
+    }
+    // The error left is that of the last backend tried.
+    if (!started)
+        return false;
+    error = {};
 
     error_t proc_error;
     procs.events_netns = options_.process_events_netns;
